When the user moves the record editor to a record that cannot be loaded, the position changes but the header texts and the row values of the previous record stay on screen. They then look like the new record's data. In that case the header texts, the parameter row values and the display-only row values should be empty, and 取消 should be disabled. Refreshing the row values while the current record is invalid should likewise empty the values read from parameters, instead of keeping the old ones. Records that load normally must look as they do today.

ShowPosition stores the new index with SetShownIndex, takes the update lock, calls LoadRecord and repaints. LoadRecord answers a BOOL, and its contract says that the answer is false when the record at the current position is not of the editor's kind. ShowPosition discards that answer. After a failed load the current record is therefore the new one, while any text that the loader did not reach still belongs to the record shown before.

RefreshParamValues has a related gap. It returns at once when the current record is not valid, and its own comment says that the old texts stay on screen. A loader that does not reject an invalid record and simply refreshes the rows thus leaves the previous values in place. Both cases mislead the user in the same way, so I want to fix them together.

Take an editor whose parameter row 0 shows "80" for the record at position 0, and let the load at position 1 fail before it touches the rows. With the present lines, ShowPosition(1) leaves the position at 1 and GetRowValueText(0) still answers "80". With the new lines the position is also 1, but row 0 answers an empty string. If position 0 is then shown again and loads normally, its loader fills the row as before, because the new branch runs only when LoadRecord answers FALSE.

The other obvious solution is to go back to the previous index when the load fails. I decide against it because the position would then no longer follow the name that the user picked, and a second load would be needed to undo whatever the failed one had already changed. Emptying the texts keeps the position as it is today and shows plainly that there is nothing to edit. Emptying before every load is also possible, but it would touch the normal path, where a loader may rely on a text that it set earlier.

In the failure branch I cannot simply call RefreshParamValues. A record of the wrong kind can still be valid, and its parameters would then be read as if they were the editor's own. The branch therefore writes empty texts directly. It includes rows with a negative parameter, which RefreshParamValues skips because their text is the responsibility of whoever set it. After a failed load nobody has updated that text, so it still describes the previous record. The consequence is that a loader has to write such a text, and each header text, on every successful load. The derived editors probably do so, but this should be checked.

The header needs a little care, because not every editor uses all of its plates. I clear only the plates whose remembered text is not empty, so a plate that never received a text is left alone. The restore button is disabled through EnableRestore rather than EnableControl, so that its help id changes with its state. The corps editor already calls EnableRestore with the result of a comparison, and the next successful load probably sets the button again in the other editors too.

In RefreshParamValues the early return becomes a flag that guards the two GetParamText calls. For a valid record both loops do what they do now. For an invalid one, the parameter rows with a parameter and all info rows receive an empty string, while rows with a negative parameter still keep their text there. Changing the text of an info row's plate is now needed in two functions, so I move it into a small file-local function that also tests for a missing plate. Plates and pictures that a derived editor adds for itself, such as those from AddTextPlate, remain that editor's own concern.

A test should use an editor whose LoadRecord answers FALSE for one position. It should check that the position moves, that the header, parameter row and info row texts are empty, that 取消 is disabled, and that going back to a good record restores its texts. A second test should call RefreshParamValues with an invalid current record and check that a row with a parameter is emptied while a row with a negative parameter keeps its text.

@@ -5,7 +5,8 @@
  * Parameter and info rows must be added before RefreshParamValues can fill them from the current
  * record. Sprites and texts stay in member containers, because the visual objects are given only
  * raw pointers to them. Commands from the restore button and the row labels go to OnEditCommand,
- * and the others go to the base class.
+ * and the others go to the base class. A record that cannot be loaded leaves the header and the
+ * rows empty, so that the values of the record before it are not taken for its own.
  */
 #include "panels/edit/EditBaseDlg.h"
 
@@ -72,6 +73,14 @@
 {
     // For example 98 and 114 pass, 99 fails as odd and 116 as too high.
     return id >= 98 && id <= 114 && id % 2 == 0;
+}
+
+// Puts the text on the value plate of a display-only row. A row without a value has no plate and
+// is passed over.
+void ShowInfoValue(CVornText* value, const CString& shown, const EditRowDesc& row)
+{
+    if (value)
+        value->ChangeText(shown, row.alignment == 2 ? kAlignTextCentre : kAlignTextRight);
 }
 
 } // namespace
@@ -492,24 +501,24 @@
 void CEditBaseDlg::RefreshParamValues()
 {
     CGameData* record = GetCurrentRecord();
-    // Without a valid record the old texts stay on screen.
-    if (!IsGameObjectValid(record))
-        return;
+    // Without a valid record the values come out empty, as CurrentParamText does for the header,
+    // so that those of the record shown before do not stay on screen.
+    const bool valid = IsGameObjectValid(record);
     // A row with a negative parameter is skipped and keeps its text, so whoever set that text must
     // also update it. The info rows below differ: with a negative parameter they are emptied.
     for (int i = 0; i < m_rowCount; ++i)
         if (m_rows[i].paramId >= 0) {
             CString text;
-            record->GetParamText(m_rows[i].paramId, text);
+            if (valid)
+                record->GetParamText(m_rows[i].paramId, text);
             SetParamValueText(i, text);
         }
     for (int i = 0; i < m_infoRowCount; ++i) {
         CString& shown = m_infoShown[static_cast<size_t>(i)];
         shown.Empty();
-        if (m_infoRows[i].paramId >= 0)
+        if (valid && m_infoRows[i].paramId >= 0)
             record->GetParamText(m_infoRows[i].paramId, shown);
-        if (CVornText* value = m_infoValues[static_cast<size_t>(i)].get())
-            value->ChangeText(shown, m_infoRows[i].alignment == 2 ? kAlignTextCentre : kAlignTextRight);
+        ShowInfoValue(m_infoValues[static_cast<size_t>(i)].get(), shown, m_infoRows[i]);
     }
 }
 
@@ -647,7 +656,22 @@
     // texts are all in place.
     SetShownIndex(i);
     LockUpdate();
-    LoadRecord();
+    if (!LoadRecord()) {
+        // The texts still belong to the record shown before. They are emptied here and not through
+        // RefreshParamValues, because a record of another kind can be valid and would be read.
+        for (int plate = 0; plate < kHeaderPlates; ++plate)
+            if (m_headerShown[plate].GetLength() > 0)
+                SetHeaderText(plate, "");
+        // Rows with a negative parameter are emptied too, since nobody has updated their text.
+        for (int row = 0; row < m_rowCount; ++row)
+            SetParamValueText(row, "");
+        for (int row = 0; row < m_infoRowCount; ++row) {
+            CString& shown = m_infoShown[static_cast<size_t>(row)];
+            shown.Empty();
+            ShowInfoValue(m_infoValues[static_cast<size_t>(row)].get(), shown, m_infoRows[row]);
+        }
+        EnableRestore(FALSE);
+    }
     InvalidateAll();
     UnlockUpdate();
 }
